Some of the game object tests stop short of the limits they set out to cover. Deleting a variation at a missing index is called but its effect is not checked. The promotion check gives a reason its position does not support, because the black king stands on the promotion square. Please pin down what happens with input at or past a game's limits: stepping beyond either end of a line, a null start board, an odd-length comment, move texts that are refused or ambiguous, filters that match no move, a missing castling right and a missing king.

The clearest weakness is in RulesQueries. It sets up a white pawn on e7, a black king on e8 and White to move, and then expects LegalMove to be false for whatever GetChMove makes of "e8=Q". Its comment says this is because four promotions share the squares. In that position, however, the pawn cannot move to e8 at all, since the king stands there, and both d8 and f8 are empty, so it has no capture either.

GetChMove is documented to give 0 for a text that fits no legal move, so what the check really asks is whether "no move" counts as a legal move. That is a fair question, but the test should say so. I keep the LegalMove check, store the result of GetChMove first, and expect it to be 0. The comment then names the blocking king. I do not switch to a position where the promotion is possible, because I would have to guess what LegalMove answers there, and the present case is useful once it is described correctly.

The second gap is the last line of VariationsAndNavigation. DeleteVar(3) runs on a root without continuations, and a comment promises no change, yet nothing follows the call. A DeleteVar that damaged the root would pass as long as it did not crash. I want the line end and the first continuation checked after it, and then one more move, c4, played to show that the emptied game still works.

Index 3 on an empty root is also far from the boundary. The more telling case comes just before it, where e4 is the only continuation left and index 1 is one past the end. An off-by-one there would remove e4 or unlink it. With DeleteVar(1) called at that point, the line must still read "e4" and GetVar(0) must still print as "e4". The existing DeleteVar(0) then runs from the same state as before, so its check of lineEnd keeps its meaning.

The set-up test already clamps GotoPly with -5 and 50, for a game that starts with Black to move and therefore runs from ply 1 to ply 3. Single steps have the same limits but are not tried there. The header says the current ply runs from firstPly to lineEnd and that each navigation call returns the new ply. So RedoMove at ply 3 must return 3, and UndoMove at ply 1 must return 1 rather than 0. The start at 1 makes this game the better place for the check, because a lower limit of 0 written by mistake would go unnoticed in an ordinary game.

LineMoveAt has the same range, and this game shows both of its edges. Ply 0 lies before the first ply and ply 3 is the line end, so both give 0, while ply 1 gives the king move from e8 to d7. I compare that one with the move word built from its squares, so that the test shows a real move between the two empty answers.

A null board passed to SetBoard stands for the standard start position. Trying it directly after the Black-to-move game is deliberate: firstPly has to go from 1 back to 0, and the two moves have to disappear, leaving only the root node. I also compare the board from GetBoard with stdBoard byte for byte. Board consists of 16-bit fields that fill its 134 bytes exactly, so memcmp meets no padding. The Chess960 set-up that follows calls SetBoard itself and does not depend on what I leave behind.

For comments, the test stores "abc" and replaces it before reading it back. Its arithmetic for the store size relies on odd text being rounded up to an even length, so "abc" occupies 4 bytes of text there. The comment that is read back after it, "wxyz", has an even length. If GetNote returned the padded size, "abc" would come back with 4 characters and the present lines would not notice. Reading it before the replacement catches that. It adds no record, so the expected total of 26 bytes stays correct.

Refused move texts deserve a test of their own. After e4 e5, the king cannot reach e3, White's pawn cannot enter the occupied e5, d2 holds White's own pawn, castling is blocked, and "hello" is no move. Each must give 0 and an error code other than kMoveOK. I do not fix the exact code for these, because the reader may try several notations before it gives up, and which code it then reports still has to be checked. What matters is that the refusal is visible and that the game keeps its 3 nodes, its ply 2, its line and its cleared changed flag.

The ambiguous case can be stricter, since MoveErr promises both candidates. With white knights on b1 and f3, "Nd2" must give 0 with kAmbiguousMove and two different moves that both end on d2. I leave their order open, because nothing promises one. "Nbd2" in the same position must then resolve to the knight from b1 with kMoveOK, which shows that the position itself is sound and that only the short text is refused.

The other additions to RulesQueries reuse its position. A filter for the black king while White is to move, and a filter for captures when none exists, must both return 0. The generators write a 0 after the last move, and GenMoveList probably hands their list straight through, so I put the castling move into the first slot beforehand. A list left untouched would then show up as a non-zero first entry.

Clearing the castling field of the same board reduces the king's moves from 6 to 5 and makes "O-O" give 0, so the existing count of 6 gains a counterpart that isolates the castling right. Taking the king off e8 then makes the position invalid, and the status word is documented as 0 altogether in that case, without even kStatusValid. These checks come last in the test because they replace the board that the earlier ones use. All of this stays within the tests, and no existing check is removed or loosened.

@@ -55,6 +55,25 @@
   EXPECT_EQ(game->lineEnd, 3);
   EXPECT_EQ(game->GotoPly(-5), 1);
   EXPECT_EQ(game->GotoPly(50), 3);
+  // Single steps stop at the same two ends.
+  EXPECT_EQ(game->RedoMove(), 3);
+  EXPECT_EQ(game->NextMove(), 0);
+  // Ply 0 lies before this game's first ply, and no move is played from the last one.
+  EXPECT_EQ(game->LineMoveAt(0), 0);
+  EXPECT_EQ(game->LineMoveAt(1), MakeMove(Square(4, 7), Square(3, 6)));  // Kd7
+  EXPECT_EQ(game->LineMoveAt(3), 0);
+  EXPECT_EQ(game->GotoPly(1), 1);
+  EXPECT_EQ(game->UndoMove(), 1);
+
+  // A null board means the standard start: the plies begin at 0 again and the moves are gone.
+  game->SetBoard(nullptr);
+  EXPECT_EQ(game->firstPly, 0);
+  EXPECT_EQ(game->curPly, 0);
+  EXPECT_EQ(game->lineEnd, 0);
+  EXPECT_EQ(game->numNodes, 1);
+  Board standard;
+  game->GetBoard(&standard);
+  EXPECT_EQ(std::memcmp(&standard, &stdBoard, sizeof standard), 0);
 
   Board fr = BoardFromFen("bbqnrknr/pppppppp/8/8/8/8/PPPPPPPP/BBQNRKNR w KQkq - 0 1");
   game->SetBoard(&fr);
@@ -109,9 +128,17 @@
   game->DeleteVar(0);
   EXPECT_EQ(Line(), "e4");
   EXPECT_EQ(game->GetVar(1), 0);
+  // Only e4 is left, so index 1 is one past the end and must not touch it.
+  game->DeleteVar(1);
+  EXPECT_EQ(Line(), "e4");
+  EXPECT_STREQ(game->PutChMove(game->GetVar(0)), "e4");
   game->DeleteVar(0);
   EXPECT_EQ(game->lineEnd, 0);
   game->DeleteVar(3);  // nothing there: no change
+  EXPECT_EQ(game->lineEnd, 0);
+  EXPECT_EQ(game->GetVar(0), 0);
+  Play("c4");  // the emptied game still takes moves
+  EXPECT_EQ(Line(), "c4");
 }
 
 TEST_F(ChessObjTest, LeavePlyFollowsTheLine) {
@@ -146,6 +173,11 @@
   Play("e4");
   EXPECT_EQ(game->GetNote(), nullptr);
   game->SetNote(nullptr, "abc", 3);
+  // Text of odd length is padded in the store but must come back without the padding.
+  Handle odd = game->GetNote();
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(std::string(*odd, size_t(GetHandleSize(odd))), "abc");
+  DisposeHandle(odd);
   // A comment can also come from a handle. SetNote copies the text and leaves the handle's state
   // as it found it, and the caller still has to dispose of the handle. GetNote likewise returns a
   // handle that the caller must dispose of.
@@ -273,6 +305,34 @@
   game->SetMoveStyle(99, 40);  // out-of-range indexes fall back to the first
   EXPECT_EQ(game->stylePreset, 0);
   EXPECT_EQ(game->letterSet, 0);
+}
+
+TEST_F(ChessObjTest, RefusedMoveTextsLeaveTheGameAlone) {
+  Play("e4 e5");
+  game->changed = 0;
+  // The king cannot reach e3, e5 is occupied, d2 holds White's own pawn, castling is blocked and
+  // the last text is no move at all.
+  for (const char* text : {"Ke3", "e5", "Nd2", "O-O", "hello"}) {
+    MoveErr err{};
+    EXPECT_EQ(game->GetChMove(text, &err), 0) << text;
+    EXPECT_NE(err.code, kMoveOK) << text;
+  }
+  EXPECT_EQ(game->numNodes, 3);
+  EXPECT_EQ(game->curPly, 2);
+  EXPECT_FALSE(game->changed);
+  EXPECT_EQ(Line(), "e4 e5");
+
+  // The knights on b1 and f3 both reach d2. The error names the two moves, in either order.
+  Board b = BoardFromFen("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
+  game->SetBoard(&b);
+  MoveErr err{};
+  EXPECT_EQ(game->GetChMove("Nd2", &err), 0);
+  EXPECT_EQ(err.code, kAmbiguousMove);
+  EXPECT_EQ(MoveTo(err.first), Square(3, 1));
+  EXPECT_EQ(MoveTo(err.second), Square(3, 1));
+  EXPECT_NE(err.first, err.second);
+  EXPECT_EQ(game->GetChMove("Nbd2", &err), MakeMove(Square(1, 0), Square(3, 1)));
+  EXPECT_EQ(err.code, kMoveOK);
 }
 
 TEST_F(ChessObjTest, GamesUsedInTurnKeepTheirOwnLines) {
@@ -309,7 +369,10 @@
 TEST_F(ChessObjTest, RulesQueries) {
   Board b = BoardFromFen("4k3/4P3/8/8/8/8/8/4K2R w K - 0 1");
   game->SetBoard(&b);
-  EXPECT_FALSE(game->LegalMove(game->GetChMove("e8=Q", nullptr)));  // four promotions share the squares
+  // The king on e8 blocks the pawn, so the text gives no move, and "no move" is not a legal one.
+  Move blocked = game->GetChMove("e8=Q", nullptr);
+  EXPECT_EQ(blocked, 0);
+  EXPECT_FALSE(game->LegalMove(blocked));
   Move castle = game->GetChMove("O-O", nullptr);
   EXPECT_TRUE(game->LegalMove(castle));
   MoveList list;
@@ -319,6 +382,23 @@
   Board copy;
   game->GetBoard(&copy);
   EXPECT_EQ(std::memcmp(&copy, &game->boardCopy, sizeof copy), 0);
+
+  // White is to move and has nothing to capture, so neither filter lets a move through. The list
+  // must still get its ending 0.
+  Filter otherSide{0, kBKing, -1, -1};
+  Filter capturesOnly{1, 0, -1, -1};
+  for (const Filter* filter : {&otherSide, &capturesOnly}) {
+    list.move[0] = castle;
+    EXPECT_EQ(game->GenMoveList(filter, list.move), 0);
+    EXPECT_EQ(list.move[0], 0);
+  }
+  b.castling = 0;  // the same men without the right to castle
+  game->SetBoard(&b);
+  EXPECT_EQ(game->GetChMove("O-O", nullptr), 0);
+  EXPECT_EQ(game->GenMoveList(&kingOnly, list.move), 5);
+  b.square[Square(4, 7)] = kEmpty;  // without Black's king the position is invalid
+  game->SetBoard(&b);
+  EXPECT_EQ(game->GetStatus(), 0);
 }
 
 TEST_F(ChessObjTest, LineLongerThanTheUndoStackIsRefused) {
